An AAC file can carry a configuration that the decoder has no PCM for: more than two channels, a channel count that is still unknown, or no output rate. Today the source describes such a file as ordinary PCM all the same, with six channels or a block size of 0, and reports buffer sizes for it. The graph can then connect a pin that has nothing valid to play.

The source should offer no media type for these files, and the pin should not be connectable through the reported sample size. Mono and stereo files with a valid rate must keep their present type and sample size.

At present build_media_type has one reason to refuse a file, which is that AACF_GetConfig fails. Any configuration that the reader returns is stored and passed to pcm_format, which casts channels and outputRate into a WAVEFORMATEX without looking at them. The result is then offered as MEDIASUBTYPE_PCM with S_OK, so the caller cannot tell a sound description from a meaningless one.

The decoder's contract says that this is too trusting. In Zd_AAC_Dec_Config, channels is 1 or 2 for streams that can be decoded, 0 while the count is unknown, and more if the configuration announces a layout that can't be decoded. AACF_GetConfig copies what opening found, so a successful status does not by itself promise one of the two playable counts. AACF_Open may already refuse many such files, and that still has to be checked, but the place that turns a configuration into a wave format should not depend on it.

Take a configuration with channels 6, outputRate 48000 and outputBytes 12288. The present lines produce nBlockAlign 12 and nAvgBytesPerSec 576000, and sample_bytes() reports ten times 12288, which is 122880. That is a plausible type for audio that the decoder does not deliver. With channels 0 the same code gives nBlockAlign 0 and nAvgBytesPerSec 0, which a renderer may well divide by. Under the new lines both configurations yield kTypeNotBuilt, and sample_bytes() is 0. A stereo configuration at 44100 Hz still gives nBlockAlign 4 and nAvgBytesPerSec 176400.

I let pcm_format return a std::optional, empty when the configuration has no PCM form. The alternative is a separate test in build_media_type before an unconditional pcm_format, but then the function could still be called with values that it cannot describe. With the optional, the check and the casts that rely on it stay together, and build_media_type has to handle the empty case before it can copy a block. The condition itself goes into a small named predicate, so that the reason for the limits has a place to be written down.

The status for a refused file is kTypeNotBuilt. This constant is already returned when the configuration cannot be read, and its declared meaning, no type for this codec, fits here too. A new code would need a declaration elsewhere and would tell the caller nothing that it could act on. The refusal comes before new_format_block, so the caller's CMediaType is left as it was passed in.

Refusing the type is not sufficient on its own. A pin for an AAC file accepts every media type, so a peer could still propose one. What stops a connection then is sample_bytes(): a value of 0 means that the size is unknown and the pin cannot be connected. Today frame_bytes_ is stored as soon as the configuration has been read, which would leave that gate open. I therefore store outputBytes only once a format exists, and set frame_bytes_ to 0 when the configuration is declined. The explicit 0 also covers a source that built a type earlier and finds a different configuration later, since AACF_RefreshConfig may update derived fields.

It is tempting to check outputBytes as well, for example against the size of pcm_, and to refuse files whose frames seem too large. That would be wrong. The decoder's header calls this value a hint when it comes from GetConfig, and says that some signalling doubles it twice. A playable file with parametric stereo could therefore announce more bytes than any of its frames has, and it would be refused. I leave the hint out of the decision and say so in the comment. I also do not compare outputRate with the core rate, because an unusual ratio is for the decoder to judge, so the rate only has to be above 0.

The order of the remaining steps matters a little. When the format block cannot be allocated, build_media_type returns E_OUTOFMEMORY after frame_bytes_ has been stored, and I keep it that way, because running out of memory says nothing about the file. A failing AACF_GetConfig also keeps leaving frame_bytes_ untouched. The whole function still runs under the mutex, and frame_bytes_ is written once on each path past the configuration check, so a thread that reads it sees either the old value or the final one.

Tests should pin down both sides of the limits. Mono and stereo configurations with a positive rate should give the same WAVEFORMATEX fields and the same sample_bytes() as now. Channel counts of 0 and 3, and an outputRate of 0, should give kTypeNotBuilt, a sample size of 0 and an untouched CMediaType. A stereo configuration with an outputBytes larger than pcm_ should still get its type, which guards against someone adding the size check later. If no real file gets such configurations past AACF_Open, the refusals probably need a substitute for the reader functions.

@@ -2,10 +2,14 @@
 //
 // Kept: the decoder is one frame late. The first frame read after opening or a seek yields no PCM; each later
 // frame yields the PCM of the frame before it. The frame that the decoder holds back survives a stop.
+//
+// A file that the decoder has no PCM for gets no media type, and its sample size stays 0, so that the pin
+// cannot be connected.
 #include "filters/source/mp4/sources/aac_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "filters/source/mp4/core/conversions.h"
@@ -16,8 +20,19 @@
 namespace {
 
 constexpr WORD kBitsPerSample = 16;
+constexpr int32_t kMostChannels = 2;  // that the decoder delivers
 
-WAVEFORMATEX pcm_format(const Zd_AAC_Dec_Config& config) {
+// True if the decoder delivers PCM for the configuration. The channel count is 0 while it is unknown, and
+// more than kMostChannels for a layout that cannot be decoded. The size of a frame is not checked: here
+// outputBytes is only a hint, which can exceed the size of every frame of a playable file.
+bool has_pcm(const Zd_AAC_Dec_Config& config) {
+  const bool playable_layout = config.channels >= 1 && config.channels <= kMostChannels;
+  return playable_layout && config.outputRate > 0;
+}
+
+// Empty if the decoder has no PCM for the configuration.
+std::optional<WAVEFORMATEX> pcm_format(const Zd_AAC_Dec_Config& config) {
+  if (!has_pcm(config)) return std::nullopt;
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = static_cast<WORD>(config.channels);
@@ -44,15 +59,21 @@
   const std::lock_guard lock(mutex_);
   Zd_AAC_Dec_Config config{};
   if (AACF_GetConfig(reader_.get(), &config) != AACF_OK) return kTypeNotBuilt;
+  const std::optional<WAVEFORMATEX> format = pcm_format(config);
+  if (!format) {
+    // The pin accepts every media type, so only an unknown sample size prevents a connection.
+    frame_bytes_ = 0;
+    return kTypeNotBuilt;
+  }
   frame_bytes_ = config.outputBytes;
-  const WAVEFORMATEX format = pcm_format(config);
-  BYTE* const block = new_format_block(type, sizeof format);
+  BYTE* const block = new_format_block(type, sizeof *format);
   if (block == nullptr) return E_OUTOFMEMORY;
-  std::memcpy(block, &format, sizeof format);
+  std::memcpy(block, &*format, sizeof *format);
   set_audio_type(MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, type);
   return S_OK;
 }
 
+// 0 until build_media_type() has found a PCM format, and again after it has declined the configuration.
 uint64_t AacSource::sample_bytes() {
   return uint64_t{static_cast<uint32_t>(std::max(frame_bytes_.load(), 0))} * kFramesPerGroup;
 }
